When a play test gives up, its failure output says almost nothing. A wait for an event that never comes, a push with no hero to push, and the level one dig that ends wrongly or not at all report only a false condition or a wrong count. Their failures should say where the hero is and which events have come, so the cause can be read from the log.

The Play fixture drives whole plays, so a failed check usually means that the simulation went another way, not that a single value is wrong. The present helpers throw that knowledge away. runUntil steps up to maxFrames frames and returns a plain bool, so ASSERT_TRUE around it can print only that the call was false. In pushOffTheSide, ASSERT_TRUE(h) prints only that h was false. The level one test has the same gap twice: the dig of up to 120000 ms returns a bool, and the check that "success" came once prints just the count.

The facts worth printing are the same in all these cases: whether a hero is alive, where its torso is, and which of the events that mark or end a fall have come. I gather them in one small fixture helper, standing, which returns a string. It reads the hero and the trace but not the scene, because scene() dereferences the result of a cast and a diagnostic must not be what crashes. A continue offer is a trace line of its own kind and not a bus event, so the helper counts it separately. An offer matters because it holds a play that would otherwise fail.

For runUntil I return ::testing::AssertionResult instead of bool. Adding a message at each call would also work, but every future caller would have to remember it, and the frame limit is known only inside the helper. ASSERT_TRUE accepts an AssertionResult directly, so existing assertions on runUntil keep their form. The loop and its default of 600 frames stay as they are, so an event that comes in time still succeeds on the same frame. The dig helper comes from the shared fixture, which other stage tests probably use too, so the level one test streams its message at the assertion instead.

Take a wait for "failure" where the hero has come to rest at (160, 300) and no event has come. Today the output says that runUntil("failure") is false where true was expected. With the new lines it also says that no "failure" came in 600 frames, that the hero is at (160.000000, 300.000000), and that every listed count is x0. Now take a level one dig that ends in a fall. Today the log shows 0 where 1 was expected for "success". Afterwards the same line also carries failure x1 and success x0, with the hero's position or "no hero".

A fatal assertion inside pushOffTheSide returns only from that helper, so its caller carries on. A wait that follows will then repeat "no hero" if the hero is still missing, which points back to the first failure. The streamed messages are evaluated only when an assertion fails, and runUntil builds its text only after the wait has run out, so passing runs do no extra work. No expectation is loosened, and the existing tests that use these helpers already pin the passing paths.

@@ -20,15 +20,30 @@
         tapBackground();
         engine().runFor(1500);
         auto h = hero();
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "nothing to push off the stack: " << standing();
         h->setVelocity();
         h->setPos(x - h->getBodyX(), 150 - h->getBodyPos());
     }
     bool ended() { return !events("success").empty() || !events("failure").empty(); }
-    /// Runs frame by frame until the event has been triggered (at most maxFrames).
-    bool runUntil(const std::string& event, int maxFrames = 600) {
+    /// Where the hero's torso is and how often each event that marks or ends a fall has come, for
+    /// the message of a failed check.
+    std::string standing() {
+        std::string out = "no hero";
+        if (auto h = hero())
+            out = "hero at (" + std::to_string(h->getBodyX()) + ", " + std::to_string(h->getBodyPos()) + ")";
+        for (const char* name : {"pinch", "rescue", "rescued", "failure", "success"})
+            out += ", " + std::string(name) + " x" + std::to_string(events(name).size());
+        // The offer is a trace line of its own kind, not a bus event.
+        const auto offers = engine().trace().linesOf("continue-offer").size();
+        return out + ", continue-offer x" + std::to_string(offers);
+    }
+    /// Runs frame by frame until the event has been triggered (at most maxFrames); a wait in vain
+    /// tells how the play stands.
+    ::testing::AssertionResult runUntil(const std::string& event, int maxFrames = 600) {
         for (int i = 0; i < maxFrames && events(event).empty(); ++i) engine().runFrames(1);
-        return !events(event).empty();
+        if (!events(event).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" in " << maxFrames << " frames: " << standing();
     }
 };
 
@@ -38,8 +53,8 @@
     EXPECT_EQ(panels("tutorial").size(), 1u) << "a first run shows tutorial 1";
     const long long shellsBefore = user::point();
 
-    ASSERT_TRUE(digUntil([&] { return ended(); }, 120000));
-    ASSERT_EQ(events("success").size(), 1u);
+    ASSERT_TRUE(digUntil([&] { return ended(); }, 120000)) << "the dig came to no end: " << standing();
+    ASSERT_EQ(events("success").size(), 1u) << "the dig did not end in one success: " << standing();
     EXPECT_TRUE(events("failure").empty());
 
     const auto success = panels("success");
